The pictures that these tests build do not follow reliably from their arguments. `pngDeclaring` writes its payload through a misaligned `quint32` pointer, and it leaves trailing bytes unset when the payload is no multiple of four. In `RandomProjectsRoundTrip`, the seed does not fix the picture sizes and scales either, because the order of the draws is left to the compiler. Equal arguments should give equal pictures for a payload of any length, and the fixed seed should give the same sizes and scales whichever compiler builds the test. A failure there should also name its round, so that it can be repeated.

`pngDeclaring` appends the start of a PNG and then grows the array by `payload` bytes, which it fills with `fillRange` through a `reinterpret_cast` to `quint32*`. The signature has 8 bytes, the length and the name of IHDR take 4 each, width and height another 4 each, and the remaining header fields 5. The payload therefore starts at offset 29. Unless the array's own storage happens to be oddly aligned, that address is not suitable for a `quint32`, so the write is undefined behaviour even with the default payload of 64. x86 usually tolerates it, but a sanitizer build may stop there, and an optimiser may assume that it never happens.

The second weakness is the length. `fillRange` receives `payload / 4` words, and `QByteArray::resize` does not initialise the bytes it adds. For a payload of 6 the count is 1, so four bytes are random and the last two hold whatever was in memory. Two calls with the same seed may then differ. The present comment asks callers to pass a multiple of four, but nothing enforces that, and a caller who overlooks it gets a test that fails now and then for no visible reason.

The third weakness is in `RandomProjectsRoundTrip`. Width, height, payload and scale are all drawn from `random` inside the argument lists of one declaration. C++ leaves the evaluation order of function arguments unspecified, so the first number from seed 106 may become the width with one compiler and the scale or the payload with another. A round that fails in one build can then be a different project in the next, although the seed is fixed. The loop's checks also do not say which `i` they belong to.

For the payload, I generate one word at a time and copy it with `std::memcpy`, which has no alignment requirement. The last copy is limited to the bytes that are left. With a payload of 6 the loop copies 4 bytes and then the first 2 bytes of a second word, so all six follow from the seed. With 64 it copies sixteen whole words, and with 0 it does nothing. Filling an aligned list of words and copying it over in one go would also work, but it would need a second buffer as large as the payload, which is wasteful for a picture of many megabytes. Asserting that the payload is a multiple of four would keep the restriction and leave the misaligned write in place.

For the draws, I give width, height, payload and scale a `const` local each. Separate statements are sequenced, so the first draw is always the width and the fourth always the scale. `documents.next()` can stay in the argument list, because it uses a generator of its own and is the only draw left there. `RandomDocuments` itself passes several draws to the `PixelText` constructor, so documents with such edits may still vary between compilers; that belongs to the helper's own header.

Since any length is now filled, the round trip no longer needs multiples of four. I draw `4 + random.bounded(12000)`, which gives 4 to 12003 bytes. The minimum covers the place where the IHDR checksum would stand, so a round does not turn into a test of a header that is cut short. That would be a different question from whether a project survives being written and read. The concrete projects of the 60 rounds change as a result, but what is checked about them does not.

`SCOPED_TRACE(i)` at the top of the loop body adds the round to any failure inside it, including the failing `ASSERT_TRUE`. That is less repetitive than appending the number to each check.

The helper's promise deserves a small test of its own. For payloads around the word boundary, it should check that the size grows by exactly the payload, that a second call gives the same bytes, and that the result is the start of a longer picture from the same seed. The last check matters most, because stale memory could happen to be equal in two consecutive calls, but it would hardly match the generator's next bytes. A different seed must also give a different picture.

@@ -27,7 +27,8 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// The start of a PNG declaring the size, followed by bytes standing in for its data.
+// The start of a PNG declaring the size, followed by bytes standing in for its data. Equal
+// arguments give equal pictures, for a payload of any length.
 QByteArray pngDeclaring(quint32 width, quint32 height, qsizetype payload = 64, quint32 seed = 1)
 {
     QByteArray png = pngSignature;
@@ -44,13 +45,19 @@
     // Eight bits a channel, RGBA, then default compression and filter and no interlacing. The
     // length has to be passed because the zero bytes would end a plain C string early.
     png.append("\x08\x06\x00\x00\x00", 5);
-    // The payload is given in bytes but filled in 32-bit words, so pass a multiple of four. A
-    // smaller remainder would be left unset, and equal seeds would no longer promise equal
-    // pictures.
+    // The payload starts at an odd offset, where no quint32 may be written in place, so the random
+    // words are copied in. The last one is cut to the bytes that are left.
     const qsizetype start = png.size();
     png.resize(start + payload);
     QRandomGenerator random(seed);
-    random.fillRange(reinterpret_cast<quint32*>(png.data() + start), payload / 4);
+    char* out = png.data() + start;
+    for (qsizetype left = payload; left > 0;) {
+        const quint32 word = random.generate();
+        const qsizetype count = qMin(left, qsizetype(sizeof(word)));
+        std::memcpy(out, &word, size_t(count));
+        out += count;
+        left -= count;
+    }
     return png;
 }
 
@@ -75,6 +82,21 @@
 }
 
 } // namespace
+
+TEST(ShotProject, TestPicturesFollowFromTheirSeed)
+{
+    const qsizetype headerSize = pngDeclaring(640, 480, 0, 7).size();
+    const QByteArray longest = pngDeclaring(640, 480, 67, 7);
+    // Lengths on both sides of a whole number of 32-bit words.
+    for (const qsizetype payload : {0, 1, 2, 3, 4, 5, 63, 64, 67}) {
+        const QByteArray png = pngDeclaring(640, 480, payload, 7);
+        EXPECT_EQ(png.size(), headerSize + payload);
+        EXPECT_EQ(png, pngDeclaring(640, 480, payload, 7)) << payload;
+        // Bytes left unset could be equal twice by chance, but would not continue the sequence.
+        EXPECT_TRUE(longest.startsWith(png)) << payload;
+    }
+    EXPECT_NE(longest, pngDeclaring(640, 480, 67, 8));
+}
 
 TEST(ShotProject, VersionFollowsPixelEdits)
 {
@@ -205,9 +227,15 @@
     RandomDocuments documents(106);
     QRandomGenerator random(106);
     for (int i = 0; i < 60; ++i) {
-        const ShotProject project(pngDeclaring(1 + random.bounded(4000u), 1 + random.bounded(4000u),
-                                               4 * random.bounded(3000), quint32(i)),
-                                  1 + random.bounded(3u), documents.next());
+        SCOPED_TRACE(i);
+        // A statement for each draw: the order in which the arguments of a call are evaluated is
+        // up to the compiler, and the seed alone would not settle which number goes where.
+        const quint32 width = 1 + random.bounded(4000u);
+        const quint32 height = 1 + random.bounded(4000u);
+        // At least the four bytes where the checksum of the IHDR would stand.
+        const qsizetype payload = 4 + random.bounded(12000);
+        const double scale = 1 + random.bounded(3u);
+        const ShotProject project(pngDeclaring(width, height, payload, quint32(i)), scale, documents.next());
         const auto data = project.data();
         // The rest of the round works on the written text, so a failure to write ends the test
         // with the writer's own message.
